`append_utf8` can leave ill-formed UTF-8 in the string that it writes to. A surrogate such as 0xD800, or a value above 0x10FFFF, is packed into bytes that `utf8_scrub` itself rejects. If the string fails to grow partway through a multi-byte sequence, the first bytes of that sequence stay behind.

Whatever `append_utf8` adds should be well-formed. A value that is not a scalar value should come out as U+FFFD, and a failed allocation should leave the string as it was. Output for scalar values and the results of `utf8_scrub` must stay the same.

`append_utf8` picks the sequence length from the size of `cp` alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the last branch and gets four. None of these comparisons asks whether `cp` is a scalar value. The header describes the function as appending the UTF-8 form of a scalar value, but a `char32_t` can hold many values that are not one, and for those the function silently produces bytes that are not UTF-8.

There are two such groups. The surrogates, U+D800 to U+DFFF, land in the three-byte branch. Take 0xD800: the lead byte is 0xE0 | 0xD, which is 0xED, the middle byte is 0xA0 and the last is 0x80. The decoder in `utf8_scrub` lowers `upper` to 0x9F after a 0xED lead, so it refuses 0xA0 there. Passing those three bytes through the scrubber therefore gives three U+FFFD, because 0xA0 and 0x80 are then each read as an invalid lead.

The second group is everything above 0x10FFFF, which lands in the unbounded `else`. For 0x110000 the bytes are F4 90 80 80, and the decoder caps the byte after 0xF4 at 0x8F, so this is rejected too. For 0x200000 the lead becomes 0xF8, which is not a valid lead byte at all. So one function in this file writes sequences that its neighbour exists to repair, and that disagreement is the core of the problem.

There is a smaller way to reach the same bad state. Each byte is added with its own `push_back`, and any of these can throw when the string has to reallocate. For 0x20AC, if the first call succeeds and the second throws, `out` ends in a lone 0xE2. A caller that catches the exception and keeps the string then holds a truncated sequence, although it passed a perfectly good value.

For values that are not scalar values I substitute U+FFFD before choosing the length. It is what `utf8_scrub` already writes for each error, so both functions then answer bad input in the same way. Throwing would bring a new failure into a function that otherwise fails only through the string itself, and appending nothing would hide the loss of a character. An assertion would do nothing in a release build. With the substitution, 0xD800, 0x110000 and 0x200000 each produce EF BF BD, a single replacement character.

The test goes into a small helper, `is_scalar_value`, which accepts values below 0xD800 and values above 0xDFFF up to and including 0x10FFFF. I keep it in an unnamed namespace, since it is a detail of this file and the header has no need to declare it. Because the check runs first, the final `else` is bounded: only 0x10000 to 0x10FFFF can reach it, so its lead byte is always between 0xF0 and 0xF4.

For the partial write, I fill a local array of four bytes and hand it to `out.append` once. The standard library guarantees that `append` has no effect if it throws, so the string either gains the whole sequence or stays as it was. Reserving room before the existing `push_back` calls would also work, but calling `reserve` with an exact size for every character can defeat the string's geometric growth on some implementations and make long appends slow. The array avoids that and keeps the branches in their present shape.

The continuation bytes are all computed in the same way, with six bits taken from some shift and 0x80 set on top. I move that into `continuation_byte`, which takes the shift as a parameter, with zero for the last byte. Otherwise every branch would repeat the same cast and mask around the new array writes. The lead byte expressions keep their present form.

`utf8_scrub` needs no change in behaviour. It calls `append_utf8` only with 0xFFFD, which is a scalar value and still becomes EF BF BD. I do give that value a name so that both functions refer to the same constant. I also add a short comment at the 0xED and 0xF4 bounds saying that they express the rule in `is_scalar_value`, so that someone who alters one knows to look at the other. The download code, which scrubs a file name through this function, gets the same text as before.

Valid callers of `append_utf8` see identical bytes. A caller that passes a surrogate today gets U+FFFD instead of the three ill-formed bytes. I doubt that anyone relies on the old bytes, since the header asks for a scalar value, but the other call sites still have to be checked for that.

A test should pin both sides of each boundary: 0xD7FF gives ED 9F BF, 0xD800 and 0xDFFF give EF BF BD, 0xE000 gives EE 80 80, 0x10FFFF gives F4 8F BF BF, and 0x110000 gives EF BF BD. It is also worth asserting that `utf8_scrub` returns each of these outputs unchanged, because that states the agreement between the two functions directly. The allocation case is harder to provoke with a plain `std::string`, so I would leave it to the guarantee that `append` gives.

@@ -1,26 +1,57 @@
 #include "url/utf8.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace kivo::url {
 
+namespace {
+
+// Written in place of anything that has no well-formed UTF-8 form.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// The longest UTF-8 sequence of a scalar value, in bytes.
+constexpr std::size_t max_sequence_length = 4;
+
+// Whether the value is a code point (at most U+10FFFF) and not a surrogate (U+D800 to U+DFFF).
+constexpr bool is_scalar_value(char32_t cp)
+{
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// The continuation byte that carries the six bits of the value starting at bit `shift`.
+constexpr char continuation_byte(char32_t cp, unsigned shift)
+{
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+} // namespace
+
+// Anything but a scalar value has no UTF-8 form and is written as U+FFFD. The sequence goes out
+// in a single append, so a failed allocation leaves the string as it was.
 void append_utf8(std::string& out, char32_t cp)
 {
+    if (!is_scalar_value(cp))
+        cp = replacement_character;
+
+    char bytes[max_sequence_length];
+    std::size_t length = 0;
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        bytes[length++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        bytes[length++] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[length++] = continuation_byte(cp, 0);
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        bytes[length++] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[length++] = continuation_byte(cp, 6);
+        bytes[length++] = continuation_byte(cp, 0);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        bytes[length++] = static_cast<char>(0xF0 | (cp >> 18));
+        bytes[length++] = continuation_byte(cp, 12);
+        bytes[length++] = continuation_byte(cp, 6);
+        bytes[length++] = continuation_byte(cp, 0);
     }
+    out.append(bytes, length);
 }
 
 bool is_ascii(std::string_view input)
@@ -57,17 +88,19 @@
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             if (lead == 0xE0)
                 lower = 0xA0;
+            // Leaves out the surrogates, as is_scalar_value does.
             if (lead == 0xED)
                 upper = 0x9F;
             needed = 2;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             if (lead == 0xF0)
                 lower = 0x90;
+            // Leaves out everything above U+10FFFF, as is_scalar_value does.
             if (lead == 0xF4)
                 upper = 0x8F;
             needed = 3;
         } else {
-            append_utf8(out, 0xFFFD);
+            append_utf8(out, replacement_character);
             ++i;
             continue;
         }
@@ -93,7 +126,7 @@
             i += needed + 1;
         } else {
             // The bytes consumed so far form one error; the offending byte is read again.
-            append_utf8(out, 0xFFFD);
+            append_utf8(out, replacement_character);
             i += 1 + seen;
         }
     }
